The shipped-level test takes two wins from the level checker, the shortest one and the shortest one that breaks every switch, but it plays only the second through the real game. If the game and the checker disagree about a win that leaves switches standing, the test does not notice. For each level the suite covers, please also play the shortest win wherever its moves differ, and hold it to the same checks. The count of standing switches should match what that plan leaves. Search each level just once, and keep the existing checks for the every-switch win.

The test asks `solver::check_level` for a level's result, requires the verdict `solved`, requires `r.full` to be at least 0, and then plays `r.full_win.moves`. At the end it compares `won_at` with `r.full_win.won_at`, expects the global `switchs` to be 0, and checks the clock and the beam's meter. The same `level_result` also carries `shortest`, the win with the fewest moves and then the fewest turns, and the present test never reads it.

That matters because the two wins can exercise different behaviour. A win that breaks every switch always arrives at the receiver with nothing left standing, so a game that wrongly demanded an empty board before accepting contact would still pass. The shortest win may leave switches standing, and that is where such a disagreement would show. It is also a claim the checker makes about the level, so it deserves the same frame-exact test.

The most direct option is a second `TEST_P` on the same fixture that plays `r.shortest`. I decide against it because each test body would call `check_level` again, and the search is probably the most expensive part of the test. One search already gives both plans, so both should be played from one result, inside the existing test.

The obstacle is the fixture. `played_plan` owns one `test_game`, one `live` counter and one `won_at`, so it holds the state of exactly one attempt. Reusing it for a second plan would mean resetting the counters and booting a world that has already been played. It is cleaner to give that state to an ordinary class, `plan_player`, and create one object per plan. Each object then starts with a fresh game, `live` at 0 and `won_at` at -1. `played_plan` remains as an empty parameterised fixture, so the suite and test names do not change.

The steps that follow the search become `plan_player::play_out`, which takes the level number and a `solver::solution`. It starts the level, checks the clock's timer on levels without tutorial pages, plays the moves, waits up to 600 more frames for the win and then makes the final comparisons. Both plans go through the same function, so the shortest win gets the same checks as the other one. The expected frame and the moves printed on failure come from the plan passed in.

The switch count needs more care. A literal 0 is right for the every-switch win but wrong for a shortest win that leaves some standing, so the shared function compares `switchs` with `plan.switches_left`. If it did only that, the original check would become weaker, because an incorrect nonzero `switches_left` in `full_win` could agree with an equally incorrect game. The test body therefore still expects `switchs` to be exactly 0 after the every-switch win, read from that player's own world.

Take a level where `full_win` wins in frame 400 with no switch left, and `shortest` wins in frame 250 with 2 left. The numbers are only an illustration. Today the test expects frame 400 and 0 switches and stops there; if the game saw the shorter win in frame 251, nothing would fail. With both plans played, the first attempt still expects 400 and 0, and the second expects 250 and 2, so a contact seen in frame 251 fails the `won_at` comparison and prints the moves that led to it.

When a level's two wins have the same moves, a second attempt would repeat the first and prove nothing new. Comparing `r.shortest.moves` with `r.full_win.moves` is enough to detect this, since `planned_move` has an equality operator covering the cell, the steps and the decision frame. In that case the test returns after the first attempt. I also assert that `r.fewest` is at least 0 beside the existing assertion on `r.full`, so a missing shortest win would be reported as such and not played as an empty plan.

Fatal failures need attention, because `ASSERT_` macros only return from the function they are in. `plan_player` does not derive from a test class, so `play_out` has to call `testing::Test::HasFatalFailure()` by its qualified name. That flag covers the whole running test, so a fatal failure in the first attempt would also make the second stop early with a misleading message. The test body therefore asserts that there is none before it goes on. A `SCOPED_TRACE` around each attempt tells the reader which win failed.

The every-switch attempt sits in its own block, so its game is destroyed before the second one is created. The added cost is one more playthrough on levels where the plans differ, with no second search. I expect the real game to follow the shortest plan exactly, since the solver is meant to apply the same board rules, but that still has to be confirmed by running the suite over the shipped set.

@@ -1,6 +1,7 @@
-// Every shipped level's winning plan, as the level checker finds it, played through the real
-// game in one attempt: taps on the mirrors and holds on the rotate buttons at the planned frames,
-// the clock and the meter running, the win seen in the very frame the plan says.
+// Every shipped level's winning plans, as the level checker finds them: the win that breaks every
+// switch, and the shortest win where that is another. Each is played through the real game in one
+// attempt: taps on the mirrors and holds on the rotate buttons at the planned frames, the clock
+// and the meter running, the win seen in the very frame the plan says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
 
 std::vector<int> shipped_levels() { return test::shipped_levels_to_play(); }
 
-class played_plan : public testing::TestWithParam<int> {
- protected:
+// One attempt at a level, in a game of its own, that follows a plan of the checker.
+class plan_player {
+ public:
   test::test_game game;
   int live = 0;     // live frames played
   int won_at = -1;  // the live frame whose controller saw the contact
@@ -87,33 +89,55 @@
     advance_to(m.last_turn());
     game.release(hold.x, hold.y);
   }
+
+  // Plays a whole plan on level n, from the boot to the win, and checks how it ended.
+  void play_out(int n, const solver::solution& plan);
 };
 
-TEST_P(played_plan, wins_in_the_frame_the_checker_planned) {
-  const int n = GetParam();
-  const solver::level_result r = solver::check_level(test::shipped_places(), n);
-  ASSERT_EQ(r.outcome, solver::verdict::solved) << solver::result_line(r);
-  ASSERT_GE(r.full, 0) << solver::result_line(r);
+void plan_player::play_out(int n, const solver::solution& plan) {
   start(n);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   if (tutorial_first_msg(n) < 0) {
     // Without tutorial pages the attempt opens as the checker assumes: the clock's next tick
     // is as far away in the game as in the plan.
     EXPECT_EQ(ctrl()->timers[game_gui::clock_timer], solver::standard_opening.clock_timer - 1);
   }
-  for (const solver::planned_move& m : r.full_win.moves) {
+  for (const solver::planned_move& m : plan.moves) {
     play(m);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
   }
   for (int i = 0; i < 600 && won_at < 0; ++i) frame();
-  EXPECT_EQ(won_at, r.full_win.won_at) << solver::describe_moves(r.full_win.moves);
-  EXPECT_EQ(glob(w()).switchs, 0);
+  EXPECT_EQ(won_at, plan.won_at) << solver::describe_moves(plan.moves);
+  EXPECT_EQ(glob(w()).switchs, plan.switches_left) << solver::describe_moves(plan.moves);
   EXPECT_GT(ctrl()->time, 0);
   const ray* beam = w().first<ray>(true);
   ASSERT_NE(beam, nullptr);
   EXPECT_LT(beam->load_level, 255);
 }
 
+class played_plan : public testing::TestWithParam<int> {};
+
+TEST_P(played_plan, wins_in_the_frame_the_checker_planned) {
+  const int n = GetParam();
+  // One search gives both plans; each is played in a fresh game.
+  const solver::level_result r = solver::check_level(test::shipped_places(), n);
+  ASSERT_EQ(r.outcome, solver::verdict::solved) << solver::result_line(r);
+  ASSERT_GE(r.full, 0) << solver::result_line(r);
+  ASSERT_GE(r.fewest, 0) << solver::result_line(r);
+  {
+    SCOPED_TRACE("the win that breaks every switch");
+    plan_player full;
+    full.play_out(n, r.full_win);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(glob(full.w()).switchs, 0);
+  }
+  // The same moves again would show nothing new.
+  if (r.shortest.moves == r.full_win.moves) return;
+  SCOPED_TRACE("the shortest win");
+  plan_player quick;
+  quick.play_out(n, r.shortest);
+}
+
 INSTANTIATE_TEST_SUITE_P(shipped, played_plan, testing::ValuesIn(shipped_levels()));
 
 }  // namespace
